A cable path whose span type or slope code is a number the program does not define is accepted as long as its distances, percentages and offsets are in range. With an unknown slope code, the order of its points is not checked either. Such a path should be refused, in the dialog's check and the document's alike, with a text that gives the bad number and the valid codes with their names.

rangeProblem ends with the three Y offsets and returns whatever the check of YRT says. Nothing there looks at spanType or knownSlope, although both are plain int fields of ParabolicPathValues and can hold any number. Further on, the switch in orderProblem has a default branch that only breaks, so an unknown slope code runs none of the order checks in that switch. The result is an empty text, which callers take as a sound path. The header promises a reason whenever the profile cannot be built from the values, and a slope code outside the KnownSlope enum gives the profile nothing defined to follow.

Take a path in a 100 ft span with distances of 0, percentages of 10, 50 and 10, offsets of 0, span type 2 and slope code 9. Today every range check passes, the switch falls to its default, and the answer is empty. With the change the answer is "Slope code must be one of 0 = YYY, 1 = NYN, 2 = NYY, 3 = YYN, 4 = NNY, 5 = YNN; it is 9". The same path with slope code 0 and span type 4 gives "Span type must be one of 0 = SINGLE, 1 = BEGIN, 2 = MIDDLE, 3 = END; it is 4".

I could put the refusal in the default branch of the switch, but that would cover the slope code alone, and the span type has already been used to place the start and end by then. A valid code is a kind of range, so the end of rangeProblem is the better place. Both forms of parabolicPathProblem go through that function, so the dialog and the analysis keep agreeing. I compare against tables built from the enumerators instead of a test for 0 to 5, because the same tables supply the names for the message, and a bare number would help little in a document corrected by hand.

The two codes come after all the existing range checks, so a path that already fails one of those keeps the text it gets now. If both codes are wrong, the span type is told first. Negative numbers are refused like large ones, since only equality with a table entry counts. The wording is the same for both forms and names no document key, so the comment above rangeProblem has to say so. The default branch stays as a harmless fallback, with a comment saying that unknown codes no longer reach it. The dialog probably offers only valid choices, so its users should notice nothing.

A test should pin both messages through both overloads, with -1 and the first number past each enum. It should also show that every defined pair of codes is still accepted for a path whose points are in order, and that a negative YRT together with a bad slope code still reports the offset. I still have to check whether the analysis already refuses such codes before it calls this function; if it does, its own text simply keeps coming first.

@@ -29,9 +29,35 @@
   return std::isfinite(value) ? formatGeneral(value + 0.0) : std::string("not a finite number");
 }
 
+// A code a path may hold and its name.
+struct PathCode {
+  int code;
+  const char* name;
+};
+
+constexpr PathCode kSpanTypes[] = {{ParabolicPath::SINGLE, "SINGLE"},
+                                   {ParabolicPath::BEGIN, "BEGIN"},
+                                   {ParabolicPath::MIDDLE, "MIDDLE"},
+                                   {ParabolicPath::END, "END"}};
+constexpr PathCode kSlopeCodes[] = {{ParabolicPath::YYY, "YYY"}, {ParabolicPath::NYN, "NYN"},
+                                    {ParabolicPath::NYY, "NYY"}, {ParabolicPath::YYN, "YYN"},
+                                    {ParabolicPath::NNY, "NNY"}, {ParabolicPath::YNN, "YNN"}};
+
+// Empty for a code of the table; else a refusal with every code the table holds.
+template <typename Codes>
+std::string codeProblem(int code, const char* what, const Codes& known) {
+  std::string choices;
+  for (const PathCode& entry : known) {
+    if (entry.code == code) return std::string();
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(entry.code) + " = " + entry.name;
+  }
+  return std::string(what) + " must be one of " + choices + "; it is " + std::to_string(code);
+}
+
 // The checks of the values' ranges: the first one out, or empty. The cable dialog gives the start
 // and end distances as the user typed them and its own words; a document's refusal names each
-// field by its key and gives its value.
+// field by its key and gives its value. The two codes come last, told alike in both forms.
 std::string rangeProblem(const ParabolicPathValues& path, const std::string* xltText,
                          const std::string* xrtText) {
   const bool document = xltText == nullptr;
@@ -75,7 +101,9 @@
   };
   if (std::string p = offset(path.ylt, "Left Y offset", "YLT"); !p.empty()) return p;
   if (std::string p = offset(path.ylp, "Low point Y offset", "YLP"); !p.empty()) return p;
-  return offset(path.yrt, "Right Y offset", "YRT");
+  if (std::string p = offset(path.yrt, "Right Y offset", "YRT"); !p.empty()) return p;
+  if (std::string p = codeProblem(path.spanType, "Span type", kSpanTypes); !p.empty()) return p;
+  return codeProblem(path.knownSlope, "Slope code", kSlopeCodes);
 }
 
 std::string orderProblem(const ParabolicPathValues& path, bool document);
@@ -172,7 +200,7 @@
     case ParabolicPath::YNN:
       check(start >= end, startText, startKey, start, endText, endKey, end, true, path.xrt);
       break;
-    default:
+    default:  // no such slope code: rangeProblem has refused it
       break;
   }
   return failure;
